When fuzz_decoders meets a damaged picture that makes a decoding process fail, or that gets no answer, the report only raises a count. The bytes that caused it are not handed to whoever has to mend the decoder, nor is the fixture they came from. Let an optional third argument name a folder. Each such damaged file is then kept there, made if missing, and a line on stderr says which fixture it came from, what happened and after how long. The final report says how many were kept. Runs without the argument behave as they do today.

The program damages fixtures, sends each result through the pool and prints totals at the end. One of those lines reads "shown: %d; refused with a reason: %d; decoder failed: %d; unanswered: %d". The last two numbers are the interesting ones, because they mean that a decoding process broke down or that nothing came back. Yet a count is all that remains of such a file, so a run that ends with "decoder failed: 1" tells me that a problem exists and gives me nothing to debug.

The seed helps only in part. The header comment promises a fixed seed and a time budget, so the same seed over the same fixtures should lead to the same sequence of damaged files. To get back to one of them, however, I would have to replay everything before it and know which one to stop at, and the report does not give its number. A changed set of fixtures probably shifts the whole sequence as well. Keeping the bytes themselves avoids both difficulties.

I make this a third positional argument, because seconds and seed are already read that way from argv. Someone who wants a folder must give the first two as well, which is a fair price: a person who collects files wants to choose the seed anyway. The alternative of always keeping files somewhere would leave litter after every automated run, so without the argument nothing is written and no extra line is printed.

The folder is created right after the arguments are read, before the pool exists. If I left that to the first file worth keeping, a mistyped path would come to light only after most of the budget had gone, or not at all in a run without failures. mkpath accepts a folder that already exists, so repeated runs can share one. When the folder cannot be made, the program says so on stderr and returns 2.

What counts as worth keeping has to match the two figures in the report. A small isTrouble() takes the reply and is true when it is not finished, or when its picture is a Failure whose reason is DecoderFailed. A file refused as Corrupt or Unsupported is the healthy outcome for damaged input, so it is not kept. According to PictureFailure, DecoderFailed covers a crash, a process that ran out of its limits and one that ran out of time, which is exactly the set a maintainer wants to look at.

DecoderFailed does not separate a crash from a hang, so the line on stderr also carries the elapsed milliseconds. The pool's timeout is set to 5000 ms here, so a failure after about 5000 ms points to a hang, while one after a few milliseconds points to a crash. I considered comparing workersKilled in the pool's statistics before and after each file. An unanswered reply that is dropped may have its worker killed only after a grace period, though, so that kill could be charged to the next file. The time belongs to the one reply being measured and has no such problem.

The way a file was read matters as well. Every fourth file, where files % 4 == 3, goes to readFacts() and not to submit(), and a file that breaks the reading of facts may decode without trouble. The present code evaluates that condition inside the conditional expression and forgets it. I give it a name, facts, so that the same value both selects the call and goes into the kept file's name.

That name is built from the format, the kind of damage, the way of reading, the seed and the file's number in the run, joined by hyphens. It deliberately has no extension. The run writes its damaged file under a name without one, and PictureReply states that a file whose name promises a picture is never answered as a page, so an extension could change how the kept copy is treated when someone opens it. Repeating a run with the same seed and fixtures writes the same name with the same bytes, which is harmless.

Take seed 1 and suppose that file number 7, counted from 0, is a PNG cut short on which the process crashes after 3 ms. Since 7 % 4 is 3, it is read for its facts. Today this adds one to "decoder failed" and to a few other totals, and nothing of the file is kept. With a folder given, the bytes are stored as png-cut-facts-1-7, and stderr gets a line with that name, the fixture's path, "decoder failed" and 3 ms. Without a folder the output is as it is today.

Now suppose that file 8 is never answered. The loop waits until pool.timeoutMs() + 5000, so about 10000 ms, and then counts the file in lost. isTrouble() tests isFinished() before it looks at the picture, so this case is recognised without reading an answer that does not exist. The file is kept with "picture" in its name, because 8 % 4 is 0, and the line says "unanswered". The check runs before files is incremented, so the number in the name is the one that selected the fixture and the way of reading.

To name the fixture I need its path, so a list of names grows beside suffixes at the point where a file has been read, and one index serves both. The copy is written with writeFile(), which already warns with the reason when a disk is full or a folder is read-only. In that case the run returns 2: going on would give a report that claims files which are not there. That report line prints failed + lost as the number kept. This holds as long as the tally of failed uses the same condition as isTrouble(), which it should, and which is worth confirming when either is touched.

Keeping a file draws nothing from the random generator, so a run with a folder damages the same files in the same order as one without. There is no upper bound on the number kept; a decoder that fails on everything would fill the folder for as long as the budget lasts, which I accept because the person running it chose both. A check by hand should cover three runs: one without the third argument, one with a folder that does not exist yet, and one with a path that is a regular file, which must end at once with 2.

@@ -2,7 +2,9 @@
 // bit flips, truncations and lying length fields, with a fixed seed, for a
 // time budget. Every file must get an answer, and the viewer must live; the
 // figures say what the workers met (crashes contained, hangs killed, peak
-// memory). Usage: fuzz_decoders [seconds = 20] [seed = 1]
+// memory). Given a folder, it keeps there each damaged file that a decoder
+// failed on or never answered, to be looked at afterwards.
+// Usage: fuzz_decoders [seconds = 20] [seed = 1] [folder to keep files in]
 
 #include "DecodePool.h"
 #include "FormatLists.h"
@@ -73,6 +75,44 @@
     return data;
 }
 
+// What the names of kept files call the kinds of damage, in mutate's order.
+const char *const KindNames[] = {"flipped", "cut", "lying"};
+
+// A damaged file that a decoder failed on, and how it was met.
+struct Trouble
+{
+    int number;      // of the file in the run, from 0
+    QString fixture; // the file it was made from
+    QString format;
+    int kind;      // of damage, as mutate says it
+    bool facts;    // read for its facts, not decoded
+    bool answered; // false: no answer came at all
+    double ms;     // until the answer, or until it was given up
+};
+
+// Whether the decoder gave out: a refusal with a reason is a good answer.
+bool isTrouble(const PictureReply &reply)
+{
+    return !reply.isFinished() || (reply.picture().kind == DecodedPicture::Failure &&
+                                   reply.picture().failure == PictureFailure::DecoderFailed);
+}
+
+// Writes the damaged bytes to folder and says what they did. The name has no
+// extension, as in the run: one could change how the file is treated.
+bool keepTrouble(const QDir &folder, quint32 seed, const Trouble &trouble, const QByteArray &data)
+{
+    const QStringList parts = {trouble.format, QString::fromLatin1(KindNames[trouble.kind]),
+                               trouble.facts ? QStringLiteral("facts") : QStringLiteral("picture"),
+                               QString::number(seed), QString::number(trouble.number)};
+    const QString name = parts.join(QStringLiteral("-"));
+    if (!writeFile(folder.filePath(name), data))
+        return false;
+    std::fprintf(stderr, "kept %s: made from %s, %s after %.0f ms\n", qPrintable(name),
+                 qPrintable(trouble.fixture), trouble.answered ? "decoder failed" : "unanswered",
+                 trouble.ms);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,6 +120,14 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
     const quint32 seed = argc > 2 ? QByteArray(argv[2]).toUInt() : 1;
+    // Made before the run, so that a folder that cannot be had is known at
+    // once, not at the first file to keep.
+    const bool keeping = argc > 3;
+    const QDir keep(keeping ? QFile::decodeName(argv[3]) : QString());
+    if (keeping && !QDir().mkpath(keep.path())) {
+        std::fprintf(stderr, "cannot make the folder %s\n", argv[3]);
+        return 2;
+    }
     DecodePool::setWorkerProgram(QStringLiteral(QUILLOM_DECODER));
     DecodePool pool;
     pool.setTimeoutMs(5000);
@@ -90,6 +138,7 @@
     // variants too, whose decoders take other paths.
     QList<QByteArray> originals;
     QStringList suffixes;
+    QStringList names; // the fixtures' paths, to say what a kept file was
     for (const char *folder : {"/pictures", "/variants", "/formats"}) {
         const QDir fixtures(QStringLiteral(QUILLOM_TEST_DATA) + QLatin1String(folder));
         for (const QString &name : fixtures.entryList(QDir::Files)) {
@@ -99,6 +148,7 @@
             if (file.open(QIODevice::ReadOnly)) {
                 originals << file.readAll();
                 suffixes << QFileInfo(name).suffix().toLower();
+                names << file.fileName();
             }
         }
     }
@@ -150,13 +200,20 @@
         request.box = QSize(800, 600);
         request.memoryLimit = DefaultPictureMemoryLimit;
         // Every fourth one read for its facts (header, EXIF, XMP) instead.
-        std::unique_ptr<PictureReply> reply =
-            files % 4 == 3 ? pool.readFacts(path) : pool.submit(request);
+        const bool facts = files % 4 == 3;
+        std::unique_ptr<PictureReply> reply = facts ? pool.readFacts(path) : pool.submit(request);
         QElapsedTimer timer;
         timer.start();
         while (!reply->isFinished() && timer.elapsed() < pool.timeoutMs() + 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        slowest = qMax(slowest, timer.nsecsElapsed() / 1e6);
+        const double took = timer.nsecsElapsed() / 1e6;
+        slowest = qMax(slowest, took);
+        if (keeping && isTrouble(*reply)) {
+            const Trouble trouble{files, names[which],        suffixes[which], kind,
+                                  facts, reply->isFinished(), took};
+            if (!keepTrouble(keep, seed, trouble, data))
+                return 2;
+        }
         ++files;
         if (!reply->isFinished()) {
             ++lost;
@@ -188,6 +245,9 @@
                 qPrintable(peaks.join(QStringLiteral(", "))));
     std::printf("shown: %d; refused with a reason: %d; decoder failed: %d; unanswered: %d\n",
                 pictures, failures, failed, lost);
+    if (keeping) // those isTrouble tells: the last two figures
+        std::printf("kept: %d damaged files in %s\n", failed + lost,
+                    qPrintable(keep.absolutePath()));
     std::printf("workers: %d started, %d crashed or killed by their limits (contained), "
                 "%d out of time (killed)\n",
                 s.workersStarted, s.workersLost, s.workersKilled);
